The piecewise reader for picked files is checked with one batch only, and with a buffer in which a short write past the offered capacity can go unnoticed. Lists with no files, texts with all 256 byte values, and names containing quotes, backslashes or control characters are compared only as one whole string. Please hold the reader to the same expected texts at many capacities, make overruns and texts longer than the announced bound fail clearly, and cover empty files at the start, middle and end of a list. Production code stays as it is.

The tests treat the two ways of producing the JSON very unequally. pickedFilesJson is compared with literal text for a small list, the empty list, all byte values and a non-ASCII name, while PickedFilesJsonReader runs in a single loop over one batch. That loop knows its result only as whatever pickedFilesJson returned. A fault that appears only when a piece ends inside some other text therefore has no test that would catch it.

The loop has a second weakness in its buffer. It offers std::string piece(capacity, '\0') and checks with ASSERT_LE that the returned n is no larger than capacity. That checks what the reader reports, not what it writes. At capacities 4, 5 and 7, common standard libraries keep such a short string inside the object, with spare room behind it. If a copy of fixed width ran two characters too far, it would land in that spare room, and even a memory checker would probably stay silent.

I want the reading loop to exist once, as a helper that returns the joined text and makes the checks that belong to every read. The alternative is to copy the loop into each test, but a dozen repeated lines would hide the short literal that each test is about. A second helper then takes a list and its expected text, and compares both the one-string result and the joined pieces. Each test keeps its expectation and simply hands it over.

For the overrun, the helper puts eight '#' characters behind the offered capacity and compares them with the original guard after the last read. Nothing restores the tail between reads, so one comparison at the end covers all of them. With capacity 4 the buffer holds 12 characters. A reader that returned 3 but wrote 6 characters passes the present length check. With the guard, the fifth and sixth characters would replace two '#' and the comparison would fail. I deliberately leave the characters between n and capacity unchecked, because the reader may use the room it was given as scratch space.

The helper takes sizeBound before reading and keeps the joined length below or equal to it. This retains the present check that the bound is not smaller than the text, and adds protection against a reader that never returns 0. Such a reader makes the present loop run forever, whereas the helper stops at the first piece that would pass the bound and reports the numbers involved. The subtraction bound - joined.size() cannot wrap, since a piece is appended only after it fits. Because the helper returns a string, it cannot use the ASSERT macros, so it uses ADD_FAILURE and an early return instead.

The header says that read returns 0 once the text is complete. The present loop stops at the first 0 and never asks again. A caller that polls once more should get 0 again and not a repeated closing bracket, so the helper makes one extra call after the end.

For the capacities, I prefer a range to a short list. The comparison starts at 4, the minimum the header allows and exactly enough for the longest number with its comma, "255,". It runs up to the text length plus 4. The addition matters for the empty list: "[]" has two characters, so a range ending at the text length would contain no capacity at all, while this one tries 4, 5 and 6. For the list with a.xml and leer.pdf the text has 71 characters, which gives capacities 4 to 75.

The non-ASCII name shows why the range is useful. Its text begins with [{"name":"M\u00fcller, and the backslash of the first escape is the twelfth character. If the reader fills each piece at capacity 4, the third piece ends directly after that backslash, and the next one starts with u00f. Today this name goes only through pickedFilesJson, so the cut is never tried for it. With the new comparison, the joined pieces must equal the same literal at that capacity and at the others up to the end of the range.

The name with a quote, a backslash and a control character has no literal for its text, only a round trip through the parser. I keep that round trip and use the one-string result as the expectation for the pieces. Spelling out the exact escape of the control character would fix a detail that the test does not claim today. Both functions take an rvalue list, so this test has to pass a copy in order to read the same files again.

Empty files deserve a case of their own, because a file without bytes skips the numbers entirely, and a mistake there could drop a comma or end the text early. I use two empty files in a row, then one with the single byte 7, then another empty one. The expected text has "bytes":[] three times and "bytes":[7] once. This covers the first, a middle and the last place in one list.

The existing reader test keeps its batch and its capacities, including 1000, where the whole text fits in one piece; only its loop body becomes a call to the helper. The cost of the range stays small: the longest text here, with all 256 values, is below a thousand characters. In the comparison helper I use ASSERT_EQ, so a broken reader reports the first failing capacity and not hundreds of similar ones.

@@ -19,16 +19,55 @@
   return {text.begin(), text.end()};
 }
 
+// Joins the pieces of a reader that is offered `capacity` characters at a time. Guard characters
+// follow the offered room, since a short string could hide a small overrun.
+std::string readInPieces(std::vector<PickedFile> files, std::size_t capacity) {
+  PickedFilesJsonReader reader(std::move(files));
+  // An upper bound, not the exact length, so it may exceed the text but never fall short.
+  const std::size_t bound = reader.sizeBound();
+  const std::string guard(8, '#');
+  std::string buffer = std::string(capacity, '\0') + guard;
+  std::string joined;
+  // A return of 0 marks the end, so no piece may be empty before that.
+  while (const std::size_t n = reader.read(buffer.data(), capacity)) {
+    if (n > capacity || n > bound - joined.size()) {
+      ADD_FAILURE() << "piece of " << n << " at capacity " << capacity << " after "
+                    << joined.size() << " characters, bound " << bound;
+      return joined;
+    }
+    joined.append(buffer, 0, n);
+  }
+  EXPECT_EQ(reader.read(buffer.data(), capacity), 0U) << "read after the end";
+  EXPECT_EQ(buffer.substr(capacity), guard) << "overrun at capacity " << capacity;
+  return joined;
+}
+
+// Expects `text` as one string and from readers of every capacity between 4, which just holds
+// "255,", and a little more than the whole text.
+void checkText(const std::vector<PickedFile>& files, const std::string& text) {
+  ASSERT_EQ(pickedFilesJson(std::vector<PickedFile>(files)), text);
+  for (std::size_t capacity = 4; capacity <= text.size() + 4; ++capacity) {
+    ASSERT_EQ(readInPieces(files, capacity), text) << "capacity " << capacity;
+  }
+}
+
 TEST(PickedFilesJson, CompactObjectsWithNameThenBytes) {
   // The four characters of "<a/>" are the bytes 60, 97, 47 and 62; an empty file still gets an
   // empty array.
   std::vector<PickedFile> files{{"a.xml", bytesOf("<a/>")}, {"leer.pdf", {}}};
-  EXPECT_EQ(pickedFilesJson(std::move(files)),
+  checkText(files,
             R"([{"name":"a.xml","bytes":[60,97,47,62]},{"name":"leer.pdf","bytes":[]}])");
 }
 
 TEST(PickedFilesJson, EmptyList) {
-  EXPECT_EQ(pickedFilesJson({}), "[]");
+  checkText({}, "[]");
+}
+
+TEST(PickedFilesJson, EmptyFilesAtStartMiddleAndEnd) {
+  const std::vector<PickedFile> files{{"a.xml", {}}, {"b.xml", {}}, {"c.pdf", {7}}, {"d.pdf", {}}};
+  checkText(files,
+            R"([{"name":"a.xml","bytes":[]},{"name":"b.xml","bytes":[]},)"
+            R"({"name":"c.pdf","bytes":[7]},{"name":"d.pdf","bytes":[]}])");
 }
 
 TEST(PickedFilesJson, EveryByteValueAsItsDecimalNumber) {
@@ -55,15 +94,16 @@
     }
   }
   std::vector<PickedFile> one{{"z.pdf", all}};
-  EXPECT_EQ(pickedFilesJson(std::move(one)), R"([{"name":"z.pdf","bytes":[)" + numbers + "]}]");
+  checkText(one, R"([{"name":"z.pdf","bytes":[)" + numbers + "]}]");
 }
 
 TEST(PickedFilesJson, NamesAreEscapedJsonStrings) {
   // Mixes a quote, a backslash, a two-byte UTF-8 letter and a control character, each of which
   // must survive parsing.
   const std::string name = "Rech\"nung\\ \xC3\xBC\x01.xml";
-  std::vector<PickedFile> files{{name, {1}}};
-  const std::string json = pickedFilesJson(std::move(files));
+  const std::vector<PickedFile> files{{name, {1}}};
+  const std::string json = pickedFilesJson(std::vector<PickedFile>(files));
+  checkText(files, json);
   EXPECT_EQ(nlohmann::json::parse(json)[0]["name"].get<std::string>(), name);
   EXPECT_EQ(json.find('\0'), std::string::npos);
 }
@@ -80,24 +120,13 @@
   // Four characters just hold the longest number with its comma, "255,"; at 1000 the whole text
   // fits in one piece.
   for (const std::size_t capacity : {4U, 5U, 7U, 16U, 1000U}) {
-    PickedFilesJsonReader reader(batch());
-    // An upper bound, not the exact length, so it may exceed the text but never fall short.
-    EXPECT_GE(reader.sizeBound(), whole.size());
-    std::string joined;
-    std::string piece(capacity, '\0');
-    // A return of 0 marks the end, so no piece may be empty before that.
-    while (const std::size_t n = reader.read(piece.data(), capacity)) {
-      ASSERT_LE(n, capacity);
-      joined.append(piece, 0, n);
-    }
-    EXPECT_EQ(joined, whole) << capacity;
+    EXPECT_EQ(readInPieces(batch(), capacity), whole) << capacity;
   }
 }
 
 TEST(PickedFilesJson, NonAsciiNamesAreEscapedSoTheTextIsAscii) {
   std::vector<PickedFile> files{{"M\xC3\xBCller \xE2\x82\xAC.xml", {1}}};
-  const std::string json = pickedFilesJson(std::move(files));
-  EXPECT_EQ(json, R"([{"name":"M\u00fcller \u20ac.xml","bytes":[1]}])");
+  checkText(files, R"([{"name":"M\u00fcller \u20ac.xml","bytes":[1]}])");
 }
 
 }  // namespace
